Several checks in the text-and-image widget tests would still pass if the widget behaved wrongly. The style check adds three flags together, so it cannot tell which two are set. The italic and underline chunks are not shown to clear a flag that was on, and the 11.5 font size does not prove which way a half rounds. Please make these checks decisive. Also cover the single style setters, the switch between point and pixel size, and picking a text-list entry by valid, too large and negative index. The widget itself must stay unchanged.

The weakest check is the one after `SetStyle(1, 0, 1, 0, 0)`. It adds `GetBold()`, `GetItalic()` and `GetUnderline()` and expects 2. The call asks for bold and underline, but a widget that passed its arguments on in the wrong order and set bold and italic would also give 2. The check therefore proves how many flags are on and not which ones.

I replace the sum with three expectations: bold 1, italic 0, underline 1. With the correct result, both forms pass. With bold and italic set by mistake, the sum is still 2 and passes, while the new form fails on italic and on underline. Nothing is lost, because those three values imply the old total.

The single setters deserve the same care, because `SetBold`, `SetItalic` and `SetUnderline` have the same signature and are easy to cross. I give them a separate test that starts from bold and underline. Turning italic on must give 1, 1, 1, turning bold off must give 0, 1, 1, and turning underline off must give 0, 1, 0. If `SetItalic` reached the bold flag instead, the first step would leave italic at 0 and fail at once.

I use a fresh widget without text for that, instead of extending the forwarding test. The forwarding test continues with setters whose statuses are asserted, and an italic face left switched on there could make those statuses depend on which font files are installed. Without text, the style test is only about flags.

Point size is the other setter I want covered. `CTxWidget` documents that the pixel and point sizes exclude each other and that setting one clears the other. The new test sets 14 pixels, then 10.5 points, and expects the label to hold 10.5 and the widget to report a pixel size of 0. It then sets 14 pixels again and expects the point size to be 0. I take "clears" to mean zero, which is probably how the renderer marks an unused size. The value 10.5 is exact in binary, so comparing with `EXPECT_EQ` is safe.

`SetTextFromList` is checked at the start of the strict-setter test only for a widget without a list, where it returns `kStatusBadParameter`. That leaves the successful path and the range check open. At the end of that test the layout count is 2, which is a convenient base. I attach a list holding "a" and "b", pick index 1 with layout requested, and expect the count to become 3.

Index 2 is then the first one outside the two entries. It must return `kStatusBadParameter`, leave the count at 3 and keep "b" as the text. Index 2 is the right probe because a bound written as "greater than the count" would let it through, while a much larger index would be refused by both versions. Checking the text as well ensures that the refusal happens before anything is replaced.

A negative index is different: the label documents it as giving the empty text while leaving the list's entry alone. The list-step test is the natural place for this, because the list there has just moved to "b", its second entry. I pass -1, expect an empty text, and expect `GetTextListIndex()` to be 1 still. The index has to be read directly, because the following step to "a" does not settle the matter: it would give "a" from entry 1 by wrapping, and also from a position of -1 by counting up to 0. That existing step stays as it is and still has to give "a".

In the chunk table, the rows for 11.5 and 11.4 expect 12 and 11. The value 11.5 lies between 11 and 12, and 12 is also the even neighbour, so rounding half to even gives the same answer as rounding half away from zero. The `RoundedPixelSize` declaration promises the latter. A row with 12.5 settles it: away from zero gives 13, and half to even gives 12. I put a short comment next to the row, because otherwise it looks like a repeat of the first one.

The flag test has a similar blind spot. Bold is written twice, first with 1 and then with the value under test, so a value of 2 has to switch off something that was on. The `fita` and `fudl` chunks appear once each. If those flags start at 0, as they probably do, a reader that simply ignored 2 would leave 0 and pass. I write 1 for both of them before the tested value. For 2 the expected result is still 0, but now it can come only from the second chunk clearing the flag, and for 1 it remains 1. The comment that speaks of the second bold chunk has to cover all three styles as well.

I considered adding truncated `fita` and `fudl` rows to the chunk table too. Their exact report texts would be a guess from the naming of the others, and a test should not assert a guessed message, so I leave them out. I also considered merging the size and style tests into one table of setters, but the setters take different argument types, and separate tests name the broken part more clearly when they fail.

All of this stays within the tests. It uses getters that the label already offers and the same list construction that the tests use elsewhere, with `SetTextList` handing the list to the label. The points still to confirm by running the suite are that a cleared size reads as zero and that drawing the empty text returns a status of 0. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -125,7 +125,10 @@
   ASSERT_EQ(widget->SetJustification(2, 0, 0), 0u);
   EXPECT_EQ(widget->GetJustification(), 2);
   ASSERT_EQ(widget->SetStyle(1, 0, 1, 0, 0), 0u);
-  EXPECT_EQ(label.GetBold() + label.GetItalic() + label.GetUnderline(), 2u);
+  // Checked one by one, since a sum would not show which two of the three flags are set.
+  EXPECT_EQ(label.GetBold(), 1u);
+  EXPECT_EQ(label.GetItalic(), 0u);
+  EXPECT_EQ(label.GetUnderline(), 1u);
   ASSERT_EQ(widget->SetAdvanceScale(1.5f, 0, 0), 0u);
   // Exact comparison works for 1.5, 1.25 and 0.5 because binary floats hold all three without
   // rounding.
@@ -143,6 +146,38 @@
   EXPECT_EQ(label.GetTextRenderer().colour, 0xFF102030u);
 }
 
+// All three flags are read after every call, so a setter forwarded to the wrong flag shows up.
+TEST_F(TxImWorld, SingleStyleSettersChangeOneFlag) {
+  CTxImWidget widget;
+  const CTxWidget& label = widget.Label();
+  ASSERT_EQ(widget.SetStyle(1, 0, 1, 0, 0), 0u);
+  ASSERT_EQ(widget.SetItalic(1, 0, 0), 0u);
+  EXPECT_EQ(label.GetBold(), 1u);
+  EXPECT_EQ(label.GetItalic(), 1u);
+  EXPECT_EQ(label.GetUnderline(), 1u);
+  ASSERT_EQ(widget.SetBold(0, 0, 0), 0u);
+  EXPECT_EQ(label.GetBold(), 0u);
+  EXPECT_EQ(label.GetItalic(), 1u);
+  EXPECT_EQ(label.GetUnderline(), 1u);
+  ASSERT_EQ(widget.SetUnderline(0, 0, 0), 0u);
+  EXPECT_EQ(label.GetBold(), 0u);
+  EXPECT_EQ(label.GetItalic(), 1u);
+  EXPECT_EQ(label.GetUnderline(), 0u);
+}
+
+// The label keeps one size at a time: setting either kind clears the other.
+TEST_F(TxImWorld, PointAndPixelSizeReplaceEachOther) {
+  CTxImWidget widget;
+  const CTxWidget& label = widget.Label();
+  ASSERT_EQ(widget.SetPixelSize(14, 0, 0), 0u);
+  ASSERT_EQ(widget.SetPointSize(10.5f, 0, 0), 0u);
+  EXPECT_EQ(label.GetPointSize(), 10.5f);
+  EXPECT_EQ(widget.GetPixelSize(), 0);
+  ASSERT_EQ(widget.SetPixelSize(14, 0, 0), 0u);
+  EXPECT_EQ(widget.GetPixelSize(), 14);
+  EXPECT_EQ(label.GetPointSize(), 0.0f);
+}
+
 TEST_F(TxImWorld, StrictSettersFailBeforeAnyLayout) {
   CountingTxIm widget;
   // No list: the label refuses, and the widget lays nothing out.
@@ -157,6 +192,18 @@
   // A loose setter's relayout runs whatever the label answered.
   ASSERT_EQ(widget.SetBold(1, 1, 0), 0u);
   EXPECT_EQ(widget.layouts, 2);
+  // With a list the same strict setter goes through and lays out once.
+  auto* list = new CTextList();
+  ASSERT_EQ(list->AddEntry(gCString(u"a"), 0), 0u);
+  ASSERT_EQ(list->AddEntry(gCString(u"b"), 0), 0u);
+  ASSERT_EQ(widget.SetTextList(list), 0u);
+  ASSERT_EQ(widget.SetTextFromList(1, 1, 0), 0u);
+  EXPECT_EQ(widget.layouts, 3);
+  // Index 2 is the first one outside the two entries: no layout, and the text stays.
+  EXPECT_EQ(widget.SetTextFromList(2, 1, 1), kStatusBadParameter);
+  EXPECT_EQ(widget.layouts, 3);
+  gCString text;
+  EXPECT_EQ(widget.GetText(text), gCString(u"b"));
 }
 
 // Covers no list, a list of one and a list of two. Stepping needs somewhere else to go, so the
@@ -186,6 +233,11 @@
   // The first step lands on the second entry, although "a" was never shown: the list position
   // starts at entry 0. The next step runs past the end and wraps round to "a".
   EXPECT_EQ(fresh.GetText(text), gCString(u"b"));
+  // A negative index empties the text but leaves the list on its entry. The index is read directly,
+  // because the next step would give "a" from a position of -1 as well.
+  ASSERT_EQ(fresh.SetTextFromList(-1, 0, 0), 0u);
+  EXPECT_EQ(fresh.GetText(text), gCString());
+  EXPECT_EQ(fresh.Label().GetTextListIndex(), 1);
   ASSERT_EQ(fresh.NextListEntry(0, 0), 0u);
   EXPECT_EQ(fresh.GetText(text), gCString(u"a"));
 }
@@ -211,6 +263,9 @@
   const Case cases[] = {
       {ChunkBytes().Tag("fsiz").U32(F32Bits(11.5f)).Block(), true, 12, u"", u""},
       {ChunkBytes().Tag("fsiz").U32(F32Bits(11.4f)).Block(), true, 11, u"", u""},
+      // A half rounds away from zero. Rounding to the even neighbour would give 12 here, while for
+      // 11.5 both ways give 12.
+      {ChunkBytes().Tag("fsiz").U32(F32Bits(12.5f)).Block(), true, 13, u"", u""},
       {ChunkBytes().Tag("fsiz").U32(F32Bits(1e30f)).Block(), true,
        std::numeric_limits<int32_t>::max(), u"", u""},
       {ChunkBytes().Tag("fsiz").U32(nan).Block(), false, 0, u"", u"TxWidget fsiz."},
@@ -268,14 +323,19 @@
                                                        .Tag("fbld")
                                                        .U32(c.value)
                                                        .Tag("fita")
+                                                       .U32(1)
+                                                       .Tag("fita")
                                                        .U32(c.value)
+                                                       .Tag("fudl")
+                                                       .U32(1)
                                                        .Tag("fudl")
                                                        .U32(c.value)
                                                        .Tag("txsz")
                                                        .U32(c.value)
                                                        .Block());
     ASSERT_NE(widget, nullptr);
-    // The second bold chunk clears the first unless it holds exactly 1.
+    // Each style is first switched on by a chunk of 1. The second chunk of the same tag clears it
+    // again unless it holds exactly 1.
     EXPECT_EQ(widget->Label().GetBold(), c.set) << c.value;
     EXPECT_EQ(widget->Label().GetItalic(), c.set);
     EXPECT_EQ(widget->Label().GetUnderline(), c.set);
